When a check in the message tests fails, the output often doesn't say what went wrong. The answer-button cases print a tag like "N2", and the duration-line searches print only positions. The Resume/Stop checks print a bare true or false, and the check that no prompt was raised doesn't say which one was. A missing history entry or an unreadable trace file isn't reported as such. Failures in these places should show the state needed to understand them without a debugger. Every existing check must stay, and the tests must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare a boolean, a count or a string position, and the value that would explain the failure is at hand but never printed. Two helpers, `History` and `ReadWhole`, also assume that everything before them worked, so an earlier fault surfaces later in a misleading form.

`History` is the clearest case. It returns `*(*p_MessageMem)[i]`, which is three dereferences with no check between them. If the history table was never made, or an entry has no text, the test program most likely crashes and takes the rest of the run with it. I want each of those conditions to be a named test failure that returns an empty string. The comparison after it then fails as well, but the first line of output already gives the cause.

The bounds for `History` come from `kMessageHistory`, which core/messages.h declares as 70, so the valid indexes are 0 to 69. I prefer that constant to measuring the handle, because the tests are about a ring of exactly that many entries. For an entry without text, I also print `Jmessage`, since the usual question is whether the newest index has reached that entry at all.

The answer-button loop has a label, but it is too terse. For the case with default 'N' and button 2, a wrong result today prints two numbers from `EXPECT_EQ` and then "N2". The reader has to know the values of `YES`, `NO` and `ABORT` and decode the tag. With a small function that turns an answer into its name, the same failure reads "default 'N', button 2: NO instead of YES".

That function compares with `if` statements and not a `switch`. I have not checked how the return codes are defined, and `if` works whether they are enumerators or plain constants. A value that is none of the three is printed as a number, so an unexpected code is not disguised as a known one. I store the result of `Answer` in a local variable first, because the message needs the value and calling `Answer` a second time would raise a second prompt.

After the loop, the test asserts that six prompts were seen and then reads `buttons[0]` of the fourth one. If the count is wrong, the message gives only the two sizes. If that prompt has no buttons, the index is undefined behaviour. I add an assertion that the button list isn't empty, which the existing comparison with "No" already implies for a passing run. Both assertions print the list of prompts that reached the responder.

The same list serves the test of unattended questions, which ends by requiring that `responder.Seen()` is empty. Today a failure there says only that the expression was false. The new output gives the number of prompts and, for each, its index, kind, text and buttons. Prompt texts are Mac Roman according to platform/responder.h, so they go through `U8`; otherwise curly quotes would come out as garbage in a terminal.

The duration test has a similar gap. It calls `line.find("objects")` and compares the result with `npos`, so a failure shows two numbers and not the line that was searched. The size check has the same problem, because 200 against a limit of 199 doesn't say which piece was let in. All three checks look at one string that no longer changes, so a single `SCOPED_TRACE` holding the line and its length covers them.

For the Resume/Stop test I don't use `SCOPED_TRACE`. A trace builds its text when it is declared, whereas this test changes the flags between checks, so the trace would show stale values. Text streamed into a Google Test expectation is evaluated only when that expectation fails, which gives the state at the right moment and costs nothing in a passing run. The state consists of `ComputeOn`, `UndoFlag`, `ResumeStopOn` and whether each of the two dialogs is shown. With these, a failed check after `SetResumeStop(1)` tells whether both dialogs are visible, neither is, or the old one was never replaced.

`ReadWhole` discards the results of `GetEOF`, `SetFPos` and `FSRead`. Take a reference number of -1, which platform/files.h uses for a file that isn't open. `GetEOF` probably returns `rfNumErr`, -51, and leaves `length` at 0, so the helper returns an empty string. The test then reports that the trace text is wrong, although nothing was read. With the results checked, the same input fails with "GetEOF of file -1 gave -51" followed by the platform's own reason from `plat::ErrorText`.

The read itself needs some care. The header says that `FSRead` returns `eofErr` together with the count read, and I don't want to depend on whether a read that ends exactly at the end of the file counts as such. So the helper accepts `eofErr` as long as the full length arrived, and fails on a short count or on any other error. It needs a separate `count` variable, because the call overwrites the count passed to it and the requested length would otherwise be lost.

On a short read, I cut the string to the count that was read. At present the unread tail stays filled with NUL characters, which makes the later comparison harder to interpret. In a complete read the cut changes nothing, so the trace comparison gets the same string as before.

I considered moving these helpers into the shared fixture, where other tests could use them. That would widen the change to files that don't need it, and most of the helpers describe the state of this area only. They fit better beside `History` in the anonymous namespace. No include is needed either: `std::ostringstream` comes from `<sstream>`, which the batch-run test already relies on, and the prompt types arrive with the test support header.

Nothing in the program under test changes, and no existing expectation is dropped or loosened. What can newly fail are conditions the tests already relied on silently: a history entry that exists, a prompt that has buttons, and a trace file that can be read in full. The messages can be checked by temporarily giving a wrong expected value in each of these places and reading the output. I wouldn't leave such a check in the suite, because it would be testing the wording of a failure and not the program.

@@ -31,8 +31,55 @@
 using Messages = QmTest;
 
 // The history is a handle to an array of handles, so two dereferences lead to an entry's handle
-// and one more to its text.
-std::string History(int i) { return *(*p_MessageMem)[i]; }
+// and one more to its text. A step that leads nowhere fails the test by name and gives "".
+std::string History(int i) {
+  if (i < 0 || i >= kMessageHistory) {
+    ADD_FAILURE() << "history entry " << i << " is outside 0 to " << kMessageHistory - 1;
+    return "";
+  }
+  if (p_MessageMem == nullptr || *p_MessageMem == nullptr) {
+    ADD_FAILURE() << "no message history was made (entry " << i << " asked for)";
+    return "";
+  }
+  const auto entry = (*p_MessageMem)[i];
+  if (entry == nullptr || *entry == nullptr) {
+    ADD_FAILURE() << "history entry " << i << " has no text; the newest entry is " << Jmessage;
+    return "";
+  }
+  return *entry;
+}
+
+// The result of Answer by name, for failure messages.
+std::string AnswerName(int answer) {
+  if (answer == YES) return "YES";
+  if (answer == NO) return "NO";
+  if (answer == ABORT) return "ABORT";
+  return "unknown answer " + std::to_string(answer);
+}
+
+// The prompts that reached the responder, one line for each: index, kind, text and buttons.
+std::string SeenPrompts(const plat::TestResponder& r) {
+  std::ostringstream out;
+  out << "prompts seen: " << r.Seen().size();
+  for (std::size_t i = 0; i < r.Seen().size(); ++i) {
+    const plat::Prompt& p = r.Seen()[i];
+    out << "\n  " << i << ": " << plat::KindName(p.kind) << " \"" << U8(p.text) << "\"";
+    for (const std::string& button : p.buttons) out << " [" << U8(button) << "]";
+  }
+  return out.str();
+}
+
+// What decides about the resume/stop dialogs, and which of them is shown now. Stream it into a
+// check and not into a SCOPED_TRACE, which would keep the state from before the calls.
+std::string ResumeStopState() {
+  const bool plain = FloatingDialogShown(FloatingDialog::ResumeStop);
+  const bool undo = FloatingDialogShown(FloatingDialog::ResumeUndoStop);
+  std::ostringstream out;
+  out << "ComputeOn " << ComputeOn << ", UndoFlag " << static_cast<int>(UndoFlag) << ", ResumeStopOn "
+      << ResumeStopOn << ", ResumeStop " << (plain ? "shown" : "hidden") << ", ResumeUndoStop "
+      << (undo ? "shown" : "hidden");
+  return out.str();
+}
 
 // Message n lands in entry n modulo 70, so message 70 is in entry 0 and message 71 replaces the
 // first one in entry 1.
@@ -69,7 +116,7 @@
   OkWait = 0;
   EXPECT_EQ(Answer("Save settings", 'Y'), YES);
   EXPECT_EQ(WindowText(wMessage), "Save settings ? Y\r");
-  EXPECT_TRUE(responder.Seen().empty());
+  EXPECT_TRUE(responder.Seen().empty()) << SeenPrompts(responder);
 }
 
 TEST_F(Messages, AnswerButtonsFollowTheDefault) {
@@ -82,9 +129,12 @@
   } cases[] = {{'Y', 1, YES}, {'Y', 2, NO}, {'Y', 3, ABORT}, {'N', 1, NO}, {'N', 2, YES}, {'N', 3, ABORT}};
   for (const auto& c : cases) {
     responder.ExpectQuestion("Continue ?", c.item);
-    EXPECT_EQ(Answer("Continue", c.d), c.result) << c.d << c.item;
-  }
-  ASSERT_EQ(responder.Seen().size(), 6u);
+    const int got = Answer("Continue", c.d);
+    EXPECT_EQ(got, c.result) << "default '" << c.d << "', button " << c.item << ": " << AnswerName(got)
+                             << " instead of " << AnswerName(c.result);
+  }
+  ASSERT_EQ(responder.Seen().size(), 6u) << SeenPrompts(responder);
+  ASSERT_FALSE(responder.Seen()[3].buttons.empty()) << SeenPrompts(responder);
   // Index 3 is the first case with default 'N', where the first button has to read No.
   EXPECT_EQ(responder.Seen()[3].buttons[0], "No");
   EXPECT_EQ(AlertOn, 0);
@@ -150,6 +200,8 @@
   Kpress = 1;
   ShowDuration(0);
   const std::string line = WindowText(wMessage);
+  // The searches below would show only positions, so a failure gets the whole line with it.
+  SCOPED_TRACE("duration line of " + std::to_string(line.size()) + " characters: \"" + line + "\"");
   EXPECT_LE(line.size(), 199u);
   EXPECT_EQ(line.find("objects"), std::string::npos);
   EXPECT_NE(line.find("  Prod = 10  (no compression)"), std::string::npos);
@@ -189,34 +241,50 @@
 // hides it without force.
 TEST_F(Messages, ResumeStopFollowsTheRunningTask) {
   SetResumeStop(0);
-  EXPECT_EQ(ResumeStopOn, 0);
+  EXPECT_EQ(ResumeStopOn, 0) << ResumeStopState();
   ComputeOn = 1;
   SetResumeStop(0);
-  EXPECT_EQ(ResumeStopOn, 1);
-  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeStop));
+  EXPECT_EQ(ResumeStopOn, 1) << ResumeStopState();
+  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeStop)) << ResumeStopState();
   UndoFlag = 1;
   SetResumeStop(0);   // already shown: nothing without force
-  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeStop));
+  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeStop)) << ResumeStopState();
   SetResumeStop(1);
-  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeUndoStop));
-  EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeStop));
+  EXPECT_TRUE(FloatingDialogShown(FloatingDialog::ResumeUndoStop)) << ResumeStopState();
+  EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeStop)) << ResumeStopState();
   ComputeOn = 0;
   SetResumeStop(0);
-  EXPECT_EQ(ResumeStopOn, 0);
-  EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeUndoStop));
+  EXPECT_EQ(ResumeStopOn, 0) << ResumeStopState();
+  EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeUndoStop)) << ResumeStopState();
 }
 
 }  // namespace
 
 namespace {
 
+// A file that can't be read fails here with the platform's reason, and not only later as a wrong text.
 std::string ReadWhole(int16_t refnum) {
   int32_t length = 0;
-  plat::GetEOF(refnum, &length);
+  int err = plat::GetEOF(refnum, &length);
+  if (err != 0) {
+    ADD_FAILURE() << "GetEOF of file " << refnum << " gave " << err << ": " << plat::ErrorText(err);
+    return "";
+  }
   // Writing leaves the file mark at the end, so it has to go back to the start before reading.
-  plat::SetFPos(refnum, plat::fsFromStart, 0);
+  err = plat::SetFPos(refnum, plat::fsFromStart, 0);
+  if (err != 0) {
+    ADD_FAILURE() << "SetFPos of file " << refnum << " gave " << err << ": " << plat::ErrorText(err);
+    return "";
+  }
   std::string s(static_cast<std::size_t>(length), '\0');
-  plat::FSRead(refnum, &length, s.data());
+  int32_t count = length;
+  err = plat::FSRead(refnum, &count, s.data());
+  // Reaching the end is no fault as long as everything was read.
+  if (count != length || (err != 0 && err != plat::eofErr)) {
+    ADD_FAILURE() << "FSRead of file " << refnum << " read " << count << " of " << length << " bytes and gave "
+                  << err << ": " << plat::ErrorText(err);
+    s.resize(static_cast<std::size_t>(count));
+  }
   return s;
 }
 
